The job failure tests leave gaps around partial and failed jobs. A member that cannot be written is only tried as the first of two, so nothing shows that the last member's failure keeps the first one's row and file. Jobs that fail outright are not checked for stray files in the scratch directory, and extraction from a file that is not an archive is missing. No test runs a clean job after a partial one, where an old problem or Details button could linger. Please cover these cases and keep every existing check.

The fixture writes `two.kvt` with members `a.txt` and `b.txt`, and it makes a directory at `blocked/a.txt` so that member 1 cannot be written. The one test on partial extraction uses that directory alone. It expects row 1 to be empty, row 2 to show `b.txt`, and the status to say that one file was extracted and that member #1 was skipped. This pins down that the job goes on after a failure, but not that an earlier success survives a later one.

The mirrored case is worth having because it can break separately. If the form blanked the grid or took the count from the last report, a failure on member 1 might look right while a failure on member 2 did not. I therefore add a second obstacle, a directory at `blocked_last/b.txt`. Extracting `two.kvt` there must give "1 file(s) extracted." followed by the problem for member #2, with `a.txt` in row 1, row 2 empty, and the same single problem in Details.

Both tests need the same sentence with a different path and member number. Today it is spelled out in the one test as a path, ": cannot create the file: ", the text of `kErrorIsDirectory` and "; member #1 skipped". A third test needs it as well, so I move it into a fixture helper, `Skipped`, which takes the path and the number. For `Path("blocked/a.txt")` and 1 it yields exactly the string that the test builds now, so the existing expectation keeps its meaning. I build the number with `Numbered` from the test support header, because its comment records a false g++ warning for joining a literal with `std::to_string`.

The table of outright failures checks the status, the Details flag and the empty rows for each case. After the loop, it checks that `none.kvt` and `nodir` do not exist. Those two checks name particular paths, so a temporary file left beside an archive, or something dropped into `out`, would go unnoticed. `Snapshot` gives everything below a directory with its contents. I take one before the loop and compare it after every case, inside the `SCOPED_TRACE`, so that a mismatch names the case that caused it.

I keep the two `Exists` checks although the snapshot covers them, since they state the expectation plainly and cost nothing. One snapshot for the whole loop is enough, because none of these jobs may change the tree. The archive in the scratch directory is compared by its bytes too, so a failed job that damaged `two.kvt` would also show.

The table already extracts from a missing archive and expects "Nothing extracted: " with the cause. What it lacks is an extraction from a file that exists but holds no archive. `short.kvt` contains only the three bytes "KVT", and the reason for a header that cannot be read already stands in the table. The new case joins the extraction's opening words to that reason and aims at `out`, where the snapshot then shows that nothing arrived.

The remaining gap is what a failure leaves behind in the window. The new test first extracts into `blocked`, requires `has_details` to be true, and then extracts the same archive into `out` with the same form. Afterwards the status must no longer contain the problem for member #1 and `has_details` must be false. Row 1, empty after the first job, must show `a.txt`. Row 2 needs more care, because `b.txt` could simply be left over from the first job. `RowDimmed` is documented as true for texts that the last job did not write again, so I expect it to be false for both rows.

I do not pin the whole status line of the clean job here. This test is about the old problem going away, and the wording of a full success is probably covered with the successful jobs. I also considered running the two blocked cases as one loop over fresh forms, as the table does. However, `DetailsLines` works on the fixture's own form and expects one Details window, so a separate test for each case fits the helper and gives clearer failures.

For the partial jobs I also compare the target directory as a whole. After the first case, `blocked` must hold the directory `a.txt` and the file `b.txt` with "hello". After the mirrored case, `blocked_last` must hold `a.txt` with "abc" and the directory `b.txt`. That shows that the obstacle is still there and that no half-made file lies beside it, which the present read of `blocked/b.txt` cannot show. After the clean job, `out` must hold exactly the two files.

@@ -21,9 +21,17 @@
     WriteTree("src/a.txt", "abc");
     WriteArchive("two.kvt", {{"a.txt", "\\", "abc"}, {"b.txt", "\\", "hello"}});
     kvt::test::WriteFile(Path("short.kvt"), "KVT");
-    // A directory where member 1's file would go.
+    // A directory where member 1's file would go, and one where member 2's would.
     kvt::test::MakeDirs(Path("blocked/a.txt"));
+    kvt::test::MakeDirs(Path("blocked_last/b.txt"));
     kvt::test::MakeDirs(Path("out"));
+  }
+
+  // What is said of member `number` when a directory stands at path, where
+  // its file would go.
+  static std::string Skipped(const std::string& path, int number) {
+    return path + ": cannot create the file: " + kvt::platform::kErrorIsDirectory.Text() +
+           kvt::test::Numbered("; member #", number) + " skipped";
   }
 };
 
@@ -42,6 +50,9 @@
            ": not a KVT archive: the 16-byte header cannot be read: the file is too short."},
       {"extraction from a missing archive", kModeExtract, Path("missing.kvt"), Path("out"),
        "Nothing extracted: " + Path("missing.kvt") + ": cannot open the archive: " + no_file + "."},
+      {"extraction from what is not an archive", kModeExtract, Path("short.kvt"), Path("out"),
+       "Nothing extracted: " + Path("short.kvt") +
+           ": not a KVT archive: the 16-byte header cannot be read: the file is too short."},
       {"no file fits", kModeCreate, Path("none.kvt"),
        kvt::AddTrailingSeparator(Path("src")) + "*.none",
        "0 file(s) archived: no file fits " + kvt::AddTrailingSeparator(Path("src")) +
@@ -51,6 +62,7 @@
        "No archive written: " + Path("nodir/x.kvt") + ": cannot write the archive: " + no_file +
            "; any earlier archive of that name is unchanged."},
   };
+  const kvt::test::TreeSnapshot before = kvt::test::Snapshot(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Forms forms;
@@ -58,6 +70,8 @@
     EXPECT_EQ(forms.job_view.status, c.status);
     EXPECT_FALSE(forms.job_view.has_details);
     EXPECT_TRUE(forms.job_view.RowsEmpty());
+    // Nothing made, changed or left behind, a temporary included.
+    EXPECT_EQ(kvt::test::Snapshot(dir_.path()), before);
   }
   EXPECT_FALSE(kvt::test::Exists(Path("none.kvt")));
   EXPECT_FALSE(kvt::test::Exists(Path("nodir")));
@@ -68,8 +82,7 @@
 TEST_F(JobFailureTest, AMemberThatCannotBeWritten) {
   EnterInputs(kModeExtract, Path("two.kvt"), Path("blocked"));
   ASSERT_TRUE(forms_.StartAndWait());
-  const std::string problem = Path("blocked/a.txt") + ": cannot create the file: " +
-                              kvt::platform::kErrorIsDirectory.Text() + "; member #1 skipped";
+  const std::string problem = Skipped(Path("blocked/a.txt"), 1);
   EXPECT_EQ(view_.status, "1 file(s) extracted. " + problem + ".");
   EXPECT_EQ(view_.Row(1), Cells(kColumns));
   EXPECT_EQ(view_.Row(2, 2), (Cells{"b.txt", "\\"}));
@@ -77,6 +90,43 @@
   EXPECT_EQ(DetailsLines(), std::vector<std::string>{problem});
   EXPECT_TRUE(forms_.dialogs.messages.empty());
   EXPECT_EQ(kvt::test::ReadFile(Path("blocked/b.txt")), "hello");
+  EXPECT_EQ(kvt::test::Snapshot(Path("blocked")),
+            (kvt::test::TreeSnapshot{{"a.txt", std::string(kvt::test::kDirectoryEntry)},
+                                     {"b.txt", "hello"}}));
+}
+
+// The last member fails instead: the row and the file of the one before it
+// stay.
+TEST_F(JobFailureTest, TheLastMemberCannotBeWritten) {
+  EnterInputs(kModeExtract, Path("two.kvt"), Path("blocked_last"));
+  ASSERT_TRUE(forms_.StartAndWait());
+  const std::string problem = Skipped(Path("blocked_last/b.txt"), 2);
+  EXPECT_EQ(view_.status, "1 file(s) extracted. " + problem + ".");
+  EXPECT_EQ(view_.Row(1, 2), (Cells{"a.txt", "\\"}));
+  EXPECT_EQ(view_.Row(2), Cells(kColumns));
+  EXPECT_TRUE(view_.has_details);
+  EXPECT_EQ(DetailsLines(), std::vector<std::string>{problem});
+  EXPECT_TRUE(forms_.dialogs.messages.empty());
+  EXPECT_EQ(kvt::test::Snapshot(Path("blocked_last")),
+            (kvt::test::TreeSnapshot{{"a.txt", "abc"},
+                                     {"b.txt", std::string(kvt::test::kDirectoryEntry)}}));
+}
+
+// A later job that does all it is asked: nothing is left of the failure.
+TEST_F(JobFailureTest, ACleanJobAfterAFailure) {
+  EnterInputs(kModeExtract, Path("two.kvt"), Path("blocked"));
+  ASSERT_TRUE(forms_.StartAndWait());
+  ASSERT_TRUE(view_.has_details);
+  EnterInputs(kModeExtract, Path("two.kvt"), Path("out"));
+  ASSERT_TRUE(forms_.StartAndWait());
+  EXPECT_EQ(view_.status.find(Skipped(Path("blocked/a.txt"), 1)), std::string::npos);
+  EXPECT_FALSE(view_.has_details);
+  EXPECT_EQ(view_.Row(1, 2), (Cells{"a.txt", "\\"}));
+  EXPECT_EQ(view_.Row(2, 2), (Cells{"b.txt", "\\"}));
+  EXPECT_FALSE(job_.RowDimmed(1));
+  EXPECT_FALSE(job_.RowDimmed(2));
+  EXPECT_EQ(kvt::test::Snapshot(Path("out")),
+            (kvt::test::TreeSnapshot{{"a.txt", "abc"}, {"b.txt", "hello"}}));
 }
 
 }  // namespace
